The channel recovery benchmarks can report timings for a channel that was never written correctly. Failures to create the directory, write the three files or write the manifest are ignored during setup, so the numbers may describe an empty or damaged channel. When recovery does fail, the output says just "recovery failed", and the bare-read benchmark does not handle a file that cannot be opened or that is read short.

A benchmark whose channel cannot be built, opened, read or recovered should be skipped with a message giving the cause, including the path for file failures. Successful runs should measure the same work as now.

The setup code discards its failures. `build_channel` casts the results of `make_directories` and `write_manifest` to `void`, and `write_file` writes through a `std::ofstream` whose state is never checked. Afterwards `build_channel` returns `idx.size() + dat.size() + ts.size()`, which is the size of the vectors in memory and not of anything on disk. A caller therefore gets a plausible byte count even when no file exists.

This matters because recovery is designed to accept damaged directories. It falls back to a fresh generation 1 when it finds nothing usable, and it repairs files that end early. So a failed setup probably does not make `recover_persistent_dir` fail. It makes recovery do different work, and the benchmark publishes that time under the requested event count. An ignored manifest failure is subtler still: recovery can pick the newest whole generation instead, so the run succeeds through a path the benchmark does not intend to measure.

Take a scratch file system that is full when `dat` is written. Under the present lines the stream enters a failed state, `write_file` returns normally, and the timing loop runs on a truncated file. Under the new lines `write_all` reports ENOSPC, `build_channel` returns that error, and `BM_Recover` is skipped with a message of the form "cannot write .../dat: No space left on device (os error 28)". No timing is reported for a channel that does not exist in full.

I make `build_channel` return a `qel::Result` with either the byte count or a `std::string`, because that is how the rest of the program treats failures. Aborting the process would be shorter, but it would also discard the other benchmarks in the same run. `SkipWithError` confines the failure to the one configuration it concerns. A string is enough as the error type, since the message is only ever displayed.

For `write_file` I considered keeping the stream and testing it after a flush. That detects a failure, but a stream does not reliably say why it failed. `open_file` and `write_all` from the store's own environment return an `OsError`, whose `text()` gives the system message and number, and `write_all` continues short writes. I do not use `write_synced`, because setup has no need for an fsync of these three files and the present `write_file` does none. One side effect is that the files get `open_file`'s default mode, 0600, instead of the stream's default. The benchmark reads them as the same user, so that makes no difference to it.

The torn variant needs its own check inside the loop. `BM_Recover` rebuilds the channel before each timed open, because the previous open repaired it, and today the result of that rebuild is dropped. The disk can fill up on a later iteration as easily as on the first, so checking the initial build alone would leave those iterations measuring the wrong input. The rebuild happens while timing is paused, so the check stays out of the measured time. Returning from the loop is safe once `SkipWithError` has been called, and it also means no counters are set for a skipped run.

`BM_BareReadFiles` has a sharper problem. If `::open` returns -1, the present code passes -1 to `::lseek`, which returns -1 as well. The cast to `std::size_t` turns that into the largest possible size, and constructing the vector throws `std::length_error`, which says nothing about the file. With the new lines a missing `idx` produces "cannot open .../idx: No such file or directory (os error 2)", and the benchmark is skipped before any buffer is allocated.

The read check is also incomplete. It catches a negative return from `::pread`, but a return of 4096 for a file of 8192 bytes passes as success, so half the work would be timed as a whole read. I compare the count with `buf.size()` and skip with "short read of" and the path. I copy `errno` before `::close`, which could overwrite it, and close the descriptor before either check so that an early return does not leak it. I considered a loop that continues short reads, but this benchmark is meant to stay a single bare read per file, and a short result is better reported than hidden.

Both benchmarks that call `recover_persistent_dir` currently replace its error with the fixed text "recovery failed". I keep those words as a prefix and append `recovered.error().text()`, so the reason reaches the output. Every message goes to `SkipWithError` through `c_str()`, which suits a parameter of either `const char*` or `std::string`.

On a healthy machine nothing about the measurements should move: the same bytes are built, and the timed loops gain only an integer comparison or two and a copy of `errno`. The cases worth checking are a scratch directory that turns read-only or fills up, which should yield a skip naming the path, and a normal run of each configuration, which should complete without a skip.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,13 +28,23 @@
 
 constexpr std::size_t kEventLen = 64;
 
-void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// What a skipped benchmark reports: "{what} {path}: {the system's error text}".
+std::string describe_failure(const char* what, const std::string& path, const OsError& error) {
+  return std::string(what) + " " + path + ": " + error.text();
 }
 
-// A channel directory of `events` events; `torn` adds a broken last batch.
-uint64_t build_channel(const std::string& dir, uint64_t events, bool torn) {
+qel::Status<std::string> write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  StorageEnv& env = StorageEnv::system();
+  const auto fd = open_file(env, path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!fd.ok()) return describe_failure("cannot create", path, fd.error());
+  const auto written = write_all(env, fd->get(), bytes);
+  if (!written.ok()) return describe_failure("cannot write", path, written.error());
+  return qel::Unit{};
+}
+
+// A channel directory of `events` events; `torn` adds a broken last batch. Returns the size of its
+// three files together, or why it could not be built.
+qel::Result<uint64_t, std::string> build_channel(const std::string& dir, uint64_t events, bool torn) {
   std::vector<uint8_t> idx(events * kIndexRecordLen), dat(events * kEventLen), ts(events * 8);
   for (uint64_t i = 0; i < events; ++i) {
     uint8_t* p = dat.data() + i * kEventLen;
@@ -49,11 +60,15 @@
     ts.resize(ts.size() - 8);                // its timestamp never written
   }
   const std::string gen = generation_dir(dir, 1);
-  (void)make_directories(StorageEnv::system(), gen);
-  write_file(gen + "/idx", idx);
-  write_file(gen + "/dat", dat);
-  write_file(gen + "/ts", ts);
-  (void)write_manifest(StorageEnv::system(), dir, 1);
+  if (const auto made = make_directories(StorageEnv::system(), gen); !made.ok()) {
+    return describe_failure("cannot create", gen, made.error());
+  }
+  if (const auto written = write_file(gen + "/idx", idx); !written.ok()) return written.error();
+  if (const auto written = write_file(gen + "/dat", dat); !written.ok()) return written.error();
+  if (const auto written = write_file(gen + "/ts", ts); !written.ok()) return written.error();
+  if (const auto written = write_manifest(StorageEnv::system(), dir, 1); !written.ok()) {
+    return describe_failure("cannot write the manifest of", dir, written.error());
+  }
   return idx.size() + dat.size() + ts.size();
 }
 
@@ -76,17 +91,22 @@
   const bool torn = state.range(1) != 0;
   qel::bench::ScratchDir scratch;
   const std::string dir = scratch.path() + "/chan";
-  const uint64_t bytes = build_channel(dir, events, torn);
+  const auto built = build_channel(dir, events, torn);
+  if (!built.ok()) return state.SkipWithError(built.error().c_str());
+  const uint64_t bytes = *built;
   double peak_growth = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (torn) build_channel(dir, events, true);  // the last open repaired it
+    if (torn) {  // the last open repaired it
+      const auto rebuilt = build_channel(dir, events, true);
+      if (!rebuilt.ok()) return state.SkipWithError(rebuilt.error().c_str());
+    }
     reset_peak_rss();
     const uint64_t before = peak_rss_kib();
     state.ResumeTiming();
     auto recovered = recover_persistent_dir(StorageEnv::system(), dir, {});
     if (!recovered.ok()) {
-      state.SkipWithError("recovery failed");
+      state.SkipWithError(("recovery failed: " + recovered.error().text()).c_str());
       break;
     }
     benchmark::DoNotOptimize(recovered->next_seq);
@@ -111,13 +131,19 @@
   const auto events = static_cast<uint64_t>(state.range(0));
   qel::bench::ScratchDir scratch;
   const std::string dir = scratch.path() + "/chan";
-  build_channel(dir, events, false);
+  const auto built = build_channel(dir, events, false);
+  if (!built.ok()) return state.SkipWithError(built.error().c_str());
   for (auto _ : state) {
     for (const char* f : {"idx", "dat", "ts"}) {
-      const int fd = ::open((generation_dir(dir, 1) + "/" + f).c_str(), O_RDONLY | O_CLOEXEC);
+      const std::string path = generation_dir(dir, 1) + "/" + f;
+      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) return state.SkipWithError(describe_failure("cannot open", path, OsError{errno}).c_str());
       std::vector<uint8_t> buf(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)));
-      if (::pread(fd, buf.data(), buf.size(), 0) < 0) state.SkipWithError("read failed");
+      const ssize_t got = ::pread(fd, buf.data(), buf.size(), 0);
+      const OsError error{errno};  // before close can change it
       ::close(fd);
+      if (got < 0) return state.SkipWithError(describe_failure("cannot read", path, error).c_str());
+      if (static_cast<std::size_t>(got) != buf.size()) return state.SkipWithError(("short read of " + path).c_str());
       benchmark::DoNotOptimize(buf.data());
     }
   }
@@ -128,12 +154,13 @@
   const auto events = static_cast<uint64_t>(state.range(0));
   qel::bench::ScratchDir scratch;
   const std::string dir = scratch.path() + "/chan";
-  build_channel(dir, events, false);
+  const auto built = build_channel(dir, events, false);
+  if (!built.ok()) return state.SkipWithError(built.error().c_str());
   const qel::wire::ChannelName name = *qel::wire::validate_channel_name("bench/open");
   for (auto _ : state) {
     auto recovered = recover_persistent_dir(StorageEnv::system(), dir, {});
     if (!recovered.ok()) {
-      state.SkipWithError("recovery failed");
+      state.SkipWithError(("recovery failed: " + recovered.error().text()).c_str());
       break;
     }
     auto file = RedexFile::create_persistent(name, {}, std::move(*recovered), nullptr);
